The killed-engine test covers one order of events: the engine dies, its leftover TUN adapter's GUID is read, and a journal naming that GUID is written afterwards. The engine options also let a caller choose the GUID in advance, so that a journal can name the adapter before it exists. No case here covers that order.

There is also no case where a sound journal names a different adapter. Only a missing journal is shown to be refused.

Please cover both situations with a really killed engine. The adapter named beforehand must be removed, and the one the journal does not name must stay.

The present test kills a started engine, finds the adapter it leaves, and calls `CleanupStaleTun("vudud")` twice. The first call has no journal and must be refused. Then the test takes `SampleBypass()`, sets the stage to "tun_cleanup_pending", copies `left->guid` into `tun_guid`, writes the file, and expects the second call to succeed.

That order is convenient for a test, but it is the reverse of what a crash journal is for. After a real kill, no one is there to look up the GUID and write it down. The options header says as much: `requested_guid` is the GUID the adapter is created with, so that a journal written before it existed can name it. Here the GUID always comes from the adapter itself, so the test would still pass if the engine ignored a requested GUID and made a fresh one. The journal would simply copy whatever GUID came out.

The second gap is in the refusal. Refusing when there is no journal shows that some proof is needed, but not that the proof has to match this adapter. A cleanup that accepted any valid pending journal and then removed the adapter by its name would pass the existing checks. Since the cleanup's header promises to remove the product's own devices and only those, the mismatch deserves a case with a real leftover adapter.

Both cases need a killed engine, so I move the start, the wait for "started" and the kill into a fixture helper, `KillStartedEngine`. It uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts stops the test there and does not produce a confusing adapter failure later. The `RunningChild` lives inside the helper, so its scope still ends before any adapter is looked up.

The journal gets a helper too, `WriteCleanupJournal`, whose only parameter is the GUID. The GUID is the one field in which the three cases differ, and keeping the stage and the path in one place makes that plain at each call. The existing test keeps its comment about why the GUID is read from the adapter, because there it still is. I leave its route checks alone, since they already cover what happens to the routes when the adapter goes.

The child has to be told to ask for a particular GUID. `requested_guid` is not read from the JSON document, so a second configuration string cannot express it; it has to be set on the parsed options. One extra argument to the existing child entry does that: when `args` is not empty, the first inbound gets `kRequestedGuid` before `Instance::Create` runs. Without an argument the child behaves as it does now. A second child entry would repeat the start, the flush and the sixty-second bound for the sake of one assignment.

I considered passing the GUID as text and parsing it in the child. That would need a parser in the test, or a dependency on one whose own faults could then hide here. A `win::GUID` constant is simpler. Its value must be the same GUID that `winnet::testing::kTunGuid` spells, "{6B29FC40-CA47-1067-B31D-00DD010662DA}". The last two groups of that text become the eight bytes of `Data4`: B3, 1D, 00, DD, 01, 06, 62, DA.

For the journal-first case, take that GUID as the input. Under the present lines the child never sets `requested_guid`, so the adapter gets a fresh GUID, and a journal written beforehand with `kTunGuid` would name nothing that exists. Under the new lines the journal is written first, the child starts with the argument, and the leftover adapter carries exactly the GUID in the file. The cleanup then has to report one adapter and leave none to be found under `kDefaultInterfaceName`.

In that case I also check the GUID before the cleanup runs. The adapter header warns that its GUID text should be compared only in normal form, so I do not compare strings. I go from the index to the LUID and from the LUID to a `win::GUID`, and compare that with `kRequestedGuid`. If the engine ever drops the requested GUID, this check says so directly, and the failure does not first appear as an unexplained refusal from the cleanup.

For the mismatch case, the journal names `kOtherTunGuid`, "{00000000-1111-2222-3333-444444444444}", while the engine runs without the argument and so gets a fresh GUID. Today nothing tries this combination. With the new case, the cleanup must return an error, and the adapter found afterwards must have the same `guid` as the one found before. Comparing the two texts is fine there, because both come from the same listing of the same adapter.

I keep the expectation on the refusal narrow. The cleanup's header describes the reported adapters differently for a refusal and for a removal that was tried, and I cannot say for certain which of the two a mismatched journal leads to. The error and the surviving adapter follow from the promise either way, so the case checks those and leaves the `adapters` list out.

One point rests on code I infer. Writing the journal before the engine starts is safe only if starting an `Instance` does not touch the data folder, which is probably so, because the instance is described as handling the local API, the adapter, its routes and its flows. The opening comment should also mention both new situations, since it is where a reader learns what these tests promise.

@@ -1,11 +1,14 @@
 // An engine process killed while started leaves its TUN adapter behind,
 // down and with its routes; the stale-TUN cleanup removes it once a journal
-// proves it the product's.
+// proves it the product's, even one written before the adapter existed, and
+// leaves it alone when the journal names another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxyengine/instance.h"
 #include "support/child_process.h"
@@ -26,11 +29,18 @@
   "outbounds": [{"type": "direct", "tag": "direct"}]
 })";
 
+// The GUID that winnet::testing::kTunGuid gives as text.
+constexpr win::GUID kRequestedGuid = {
+    0x6B29FC40, 0xCA47, 0x1067, {{0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}};
+
 // Runs in a process of its own, so that it can be killed without ending the test. The exit codes
 // tell which step failed: 1 parsing, 2 creating, 3 starting.
 VX_TEST_CHILD(engine_started_until_killed) {
   auto options = ParseOptions(kConfig);
   if (!options.ok()) return 1;
+  // With any argument the adapter gets a GUID known beforehand, so that a journal can name it
+  // before it exists.
+  if (!args.empty()) options->inbounds.front().requested_guid = kRequestedGuid;
   auto instance = Instance::Create(*options);
   if (!instance.ok()) return 2;
   if ((*instance)->Start()) return 3;
@@ -55,16 +65,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Starts an engine and kills it. A killed process runs no destructors, so the instance gets no
+  // chance to take its adapter and routes down.
+  static void KillStartedEngine(const std::vector<std::string>& args = {}) {
+    vx::testing::RunningChild engine("engine_started_until_killed", args, true);
+    ASSERT_EQ(engine.ReadLine(), "started");
+    engine.Kill();
+  }
+
+  // Leaves a bypass journal that is the authority to remove the TUN adapter `tun_guid`.
+  static void WriteCleanupJournal(const std::string& tun_guid) {
+    winnet::BypassJournal journal = winnet::testing::SampleBypass();
+    journal.stage = "tun_cleanup_pending";
+    journal.tun_guid = tun_guid;
+    vx::testing::WriteRaw(winnet::testing::kBypassPath, winnet::EncodeBypassJournal(journal));
+  }
 };
 
 TEST_F(KilledEngineTest, LeavesItsAdapterForTheStaleTunCleanup) {
-  {
-    vx::testing::RunningChild engine("engine_started_until_killed", {}, true);
-    ASSERT_EQ(engine.ReadLine(), "started");
-    // A killed process runs no destructors, so the instance gets no chance to take its adapter and
-    // routes down.
-    engine.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillStartedEngine());
   // kConfig gives no interface_name, so the adapter carries the default one.
   auto left = winnet::FindAdapter(kDefaultInterfaceName);
   ASSERT_TRUE(left.ok()) << left.error().text();
@@ -86,12 +106,9 @@
   EXPECT_TRUE(refused.error);
   EXPECT_TRUE(winnet::FindAdapter(kDefaultInterfaceName).ok());
 
-  winnet::BypassJournal journal = winnet::testing::SampleBypass();
-  journal.stage = "tun_cleanup_pending";
   // The GUID read from the adapter itself ties the journal to it; the same call was refused above
   // without one.
-  journal.tun_guid = left->guid;
-  vx::testing::WriteRaw(winnet::testing::kBypassPath, winnet::EncodeBypassJournal(journal));
+  ASSERT_NO_FATAL_FAILURE(WriteCleanupJournal(left->guid));
   winnet::StaleTunCleanup removed = winnet::CleanupStaleTun("vudud");
   ASSERT_FALSE(removed.error) << removed.error.text();
   EXPECT_EQ(removed.adapters.size(), 1u);
@@ -102,5 +119,36 @@
   for (const auto& row : routes.value->Table) EXPECT_NE(row.InterfaceLuid, luid.value);
 }
 
+// The order a crash journal is meant for: it is on disk before the adapter it names exists.
+TEST_F(KilledEngineTest, LeavesTheAdapterThatAnEarlierJournalNames) {
+  ASSERT_NO_FATAL_FAILURE(WriteCleanupJournal(winnet::testing::kTunGuid));
+  ASSERT_NO_FATAL_FAILURE(KillStartedEngine({"requested_guid"}));
+  auto left = winnet::FindAdapter(kDefaultInterfaceName);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  auto luid = win::ConvertInterfaceIndexToLuid(left->index);
+  ASSERT_TRUE(luid.ok());
+  auto guid = win::ConvertInterfaceLuidToGuid(luid.value);
+  ASSERT_TRUE(guid.ok());
+  EXPECT_TRUE(guid.value == kRequestedGuid);
+
+  winnet::StaleTunCleanup removed = winnet::CleanupStaleTun("vudud");
+  ASSERT_FALSE(removed.error) << removed.error.text();
+  EXPECT_EQ(removed.adapters.size(), 1u);
+  EXPECT_FALSE(winnet::FindAdapter(kDefaultInterfaceName).ok());
+}
+
+// A sound journal proves only the adapter it names, whatever the name of the one left behind.
+TEST_F(KilledEngineTest, KeepsItsAdapterWhenTheJournalNamesAnother) {
+  ASSERT_NO_FATAL_FAILURE(KillStartedEngine());
+  auto left = winnet::FindAdapter(kDefaultInterfaceName);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_NO_FATAL_FAILURE(WriteCleanupJournal(winnet::testing::kOtherTunGuid));
+  winnet::StaleTunCleanup refused = winnet::CleanupStaleTun("vudud");
+  EXPECT_TRUE(refused.error);
+  auto kept = winnet::FindAdapter(kDefaultInterfaceName);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->guid, left->guid);
+}
+
 }  // namespace
 }  // namespace vx::proxyengine
